An upload run can hang for good when the system refuses it a thread. If some of its upload workers have started and the next one cannot, the run waits forever for the workers it already has, and the import window freezes. If the very first cannot start, an exception leaves the run instead of a result.

A run should carry on with the workers that did start. When none can be started, it should end as a run that could not start, with the reason given and no row sent. With every worker available, runs should behave as today.

The constructor of `TUploadWorkers` starts `count` threads in a plain loop, each through `FThreads.emplace_back`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in the constructor catches that exception, so what happens next depends on how many threads are already running.

An object whose constructor throws never has its destructor run. `~TUploadWorkers` is the place that sets `FClosing` and calls `FWake.notify_all()`, so neither happens. The members are still destroyed, and `FThreads` goes first because it is declared last. Each `std::jthread` in it requests a stop and joins, but `Work` waits on `FWake` for `FClosing` or a job and never looks at a stop token. The join therefore never returns, and the calling thread is stuck inside the cleanup of an exception that nobody gets to see.

Take a concurrency of 4 where the third thread is refused. Today two workers are asleep on `FWake`, the third `emplace_back` throws, and the cleanup joins the first two forever. With a concurrency of 1 and that single thread refused, there is nothing to join, so the exception passes out of the run. The first case is a hang and the second is an exception where the caller expects a `TUploadOutcome`.

There is a related weakness one step later. `Work` builds its `TDataSync` as its first statement, on the new thread and outside any `try`. If that construction throws, even just for lack of memory, the exception leaves the thread function and `std::terminate` ends the program. It is the same kind of failure, a lane that cannot be set up, so I want one answer for both.

The smallest repair would be to catch in the constructor, set `FClosing`, wake the lanes and rethrow. That removes the hang, but it throws away workers that are perfectly able to send. The number of lanes only affects speed: a run with one lane is a valid run, since a concurrency of 1 is an ordinary setting. So I prefer to keep the lanes that came up and treat only zero lanes as a failure.

For that, the loop goes inside a `try` that catches `std::exception`. The `reserve` goes inside it as well, so running out of memory there is answered in the same way. The client is built in the constructor with `std::make_unique` and moved into the thread's lambda, and `Work` takes it by reference. A failing client then reaches the same handler as a failing thread. Each client is still used by one lane only. It is merely created on another thread, which should be harmless for an HTTP client that is not used from two threads at once, though `THttpClient` is worth a look to confirm that it keeps nothing tied to the creating thread.

The run then has to work with the real number of lanes. `queued` is how many rows may be with the workers at once, and it is computed from `lanes`, which today is simply `FConcurrency`. If it kept the requested figure, more converted rows would pile up behind the few lanes than intended. I therefore create the workers first and read `lanes` from them. In the example of 4 requested and 2 started, a caller with a wait callback gets `waiting` 1 and `queued` 3, instead of the 5 that the requested figure would give.

This changes the order of construction, because `waiting` depends on `lanes` and the constructor currently takes `waiting` to derive `FLowWater`. I move that derivation into a small setter called before the first job is submitted. It takes `FMutex`, since the threads already exist by then and `Work` reads `FLowWater` under that lock. The formula stays the same. Without a wait callback, 12 requested and 5 started give `waiting` 8, a low-water mark of 4 and `queued` 13. When all 12 start, the values are 12, 6 and 24, exactly as now.

With no lane at all, the run must not enter its loop, because submitted jobs would never be taken. `TUploadOutcome` already has `abortMessage` for a run that could not start and sent nothing, which is precisely this case. I fill it with a short Chinese text plus the system's reason, add it to the report with the same "×" mark as other errors, and return through `finish`. A caller that handles an abort for the salary structure probably needs nothing new for this one.

The position of that check matters. It comes right after the workers are created and before the ledger's run begins, so there is no run lock to give back and no journal to fold. The reason is stored only when `FThreads` is empty, because a partial start is not an error that the clerk has to act on. I also do not add a report line for a reduced number of lanes: the report is documented as a header, one line per row and a summary, and scripts may count on that.

`CancelWaiting` needs no change. It works out the idle workers from `FThreads.size()`, which is already the number really started. The destructor also stays right, since after a partial start the constructor completes normally and the destructor closes and wakes whichever lanes exist.

A test should pin down both outcomes. One way is a child process with a lowered thread limit: when some threads can start, every row should still be stored and the run should return; when none can, `abortMessage` should be set, `ok` should be 0 and the service should have received no upload. Such a limit is awkward to hit exactly and does not bind a privileged user, so the partial case may need a small search for the right value. The existing upload tests cover the ordinary path, where all lanes start and the figures are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -191,14 +192,36 @@
 
     // Each upload's ledger entry is written by its lane just before the request leaves, so
     // that a row still waiting for a lane when the program dies is not taken for sent.
-    // waiting: how many uploads may wait for a lane. With one, the run's thread is woken at
-    // every reply; with more, once half of them are gone.
-    TUploadWorkers(int count, int waiting, const std::string& url, const std::string& dicUrl,
-                   TImportLedger* ledger)
-        : FLedger(ledger), FLowWater(waiting > 1 ? static_cast<size_t>(waiting / 2) : SIZE_MAX) {
-        for (int i = 0; i < count; ++i)
-            FThreads.emplace_back([this, url, dicUrl] { Work(url, dicUrl); });
-    }
+    // A lane that cannot be started (no thread, or no client for it) leaves the run to the
+    // lanes already up: Lanes() says how many there are, StartError() why there is none.
+    TUploadWorkers(int count, const std::string& url, const std::string& dicUrl, TImportLedger* ledger)
+        : FLedger(ledger) {
+        // No exception may leave once a lane is up: the destructor would not run, and the
+        // lanes would be joined with nobody to tell them to close.
+        try {
+            FThreads.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                // Made here, where a failure can be answered: in the lane it would end the program.
+                auto client = std::make_unique<TDataSync>(nullptr, url, dicUrl);
+                FThreads.emplace_back([this, own = std::move(client)] { Work(*own); });
+            }
+        } catch (const std::exception& e) {
+            if (FThreads.empty())
+                FStartError = e.what();
+        }
+    }
+
+    // How many lanes were started; 0 when none could be.
+    int Lanes() const { return static_cast<int>(FThreads.size()); }
+    const std::string& StartError() const { return FStartError; }
+
+    // How many uploads may wait for a lane, told before the first one is submitted. With one,
+    // the run's thread is woken at every reply; with more, once half of them are gone.
+    void SetWaiting(int waiting) {
+        std::lock_guard lock(FMutex);
+        FLowWater = waiting > 1 ? static_cast<size_t>(waiting / 2) : SIZE_MAX;
+    }
+
     ~TUploadWorkers() {
         {
             std::lock_guard lock(FMutex);
@@ -240,8 +263,7 @@
     }
 
 private:
-    void Work(const std::string& url, const std::string& dicUrl) {
-        TDataSync client(nullptr, url, dicUrl);
+    void Work(TDataSync& client) {
         std::unique_lock lock(FMutex);
         for (;;) {
             // The next job is taken in the same hold of the lock that hands back the last
@@ -294,7 +316,8 @@
     }
 
     TImportLedger* FLedger = nullptr;
-    size_t FLowWater = 0;
+    size_t FLowWater = SIZE_MAX; // see SetWaiting
+    std::string FStartError;     // why no lane could be started
     std::mutex FMutex;
     std::condition_variable FWake, FFinished;
     std::deque<TJob> FJobs;
@@ -476,14 +499,22 @@
     };
     std::deque<TPending> pending;
     std::set<std::string> keysInFlight;
-    const int lanes = FConcurrency;
+    TUploadWorkers workers(FConcurrency, FClient.WebSite(), FClient.DicSite(), FLedger);
+    // Fewer than asked for when the system gives no more threads: the run goes on with those.
+    const int lanes = workers.Lanes();
+    if (lanes == 0) {
+        // The ledger's run has not begun: nothing was sent, and there is nothing to end.
+        out.abortMessage = "发送线程无法启动，记录未导入：" + workers.StartError();
+        add("×" + out.abortMessage);
+        return finish();
+    }
     // Converted rows wait for the lanes, so that a lane that frees sends the next row at once.
     // A caller that waits with FWait (the wizard) sees every reply as it comes, its stop
     // counted from there: one row waits. A run without one (talvex-import) lets more wait
     // and converts them a few at a time: a wake-up a row cost it more than converting the row.
     const int waiting = FWait ? 1 : std::max(lanes, 8);
     const int queued = lanes + waiting;
-    TUploadWorkers workers(lanes, waiting, FClient.WebSite(), FClient.DicSite(), FLedger);
+    workers.SetWaiting(waiting);
     TDataSync capture(nullptr, FClient.WebSite(), FClient.DicSite());
     std::string capturedUrl, capturedBody;
     MakeCapture(capture, capturedUrl, capturedBody);
